The file tests hand a created file's identity back only when removing it. Two other operations accept that identity: making a reserved file read-only, and asking whether a file still holds exactly what was written. The tests should show that both act on the file that was created, even under a new name, and neither accepts a file or link that took its name. The content question needs checks on every byte, and removal needs cases for files renamed or written to since creation. Otherwise a regression there could confirm or protect the wrong file unnoticed.

The opening comment of this test file says that, for the removal tests, a file's identity is taken at creation and handed back with its path. That is an accurate description, and it is also the limit I want to lift. `platform::FileId` exists to tell the file a run created from one that took its name later, and removal is not the only operation where that distinction matters.

The header declares two more operations that take an identity. `makeReadOnly` has an optional `reserved` pointer, and with it only that file counts; anything else is to be reported as `kReplaced` and left as it is. `holdsExactly` asks whether the entry at a path is still the regular file with a given identity, holding exactly the given bytes. The table test for `makeReadOnly` passes only `c.path` and a content check, so the reserved form never runs in that loop.

The gap shows in one input. Suppose a file is created holding "ok", and another file holding "ok" with mode 0644 is then renamed over it. The existing call has no identity to compare, so it would treat the newcomer like the "file" case: `kProtected`, and mode 0400. With the created file's identity passed as `reserved`, the expected answer is `kReplaced`, and the mode must still be 0644. If the comparison were broken, the table as it stands would pass unchanged.

The newcomer in that case has to hold "ok" deliberately. If its content failed the check, the file could stay at 0644 because the check refused it, and the mode would prove nothing about identity. With acceptable content, identity is the only reason left for the file to stay untouched. I will follow the same rule for `holdsExactly`: the replacement holds the same byte as the original, so the content cannot explain the answer "no".

The reserved cases need the same content check as the existing table. That check is currently a lambda inside the `makeReadOnly` call, and copying it would leave two versions of the boundary reads to maintain. I prefer to give it a name, `okAtBothEnds`, and pass it from both tests. Its reads and its verdict stay as they are. For a file holding "ok" the second read still starts at offset 0. For "ok?" the size is 3, so the second read starts at offset 1 and yields "k?", which the check refuses.

Passing the right identity must not bypass the other outcomes either. A reserved file holding "ok?" should still be `kRefused`, and an empty one should still be `kEmpty`, both keeping the 0600 that a newly created file has. A reserved file holding "ok" becomes `kProtected` with 0400. I also want it to answer to `holdsExactly` afterwards, which shows that protecting it changed neither its content nor its identity.

Identity is described as belonging to the file whatever its name, so a rename should not lose it. I will create a file as "before", rename it to "moved" and use the original identity with the new path. Making it read-only should succeed, and `holdsExactly` should say yes. The two removal functions should delete it under its new name. An implementation that somehow tied the identity to the path would fail all four.

A symbolic link needs more care. If the link leads to the very file reserved, following it would find a matching identity, so the test catches exactly that mistake. The header leaves some doubt about the state, however: `kNotRegular` describes a link, while the text on `reserved` says that anything else is `kReplaced`. I will therefore require only that the state is not `kProtected` and that the target keeps 0600. Choosing one of the two states would pin down a decision that the interface does not clearly make.

There is similar doubt about `holdsExactly` for a link, a directory or a missing name. The header documents open errors, and it also phrases the question so that "no" is a reasonable answer. What matters in these cases is that the function never says yes. The test will accept either a false value or an error there. For regular files I will be stricter: a small helper, `holds`, fails the test if the query itself fails, so an unexpected error cannot pass as a correct "no".

For the content itself I want more than a short string. A document of 300000 bytes with a zero byte at index 1 covers two plausible mistakes: treating the data as a C string, and comparing only a first portion. The whole text must be accepted. The text without its last byte, with one extra "z", or with its last byte changed to "y" must each be refused. The first two check the length in both directions, and the third checks that the comparison reaches the end.

An empty file deserves its own case, because comparing zero bytes can succeed or fail by accident. It must hold the empty text and not "z". Once "z" is written into that same file, the two answers must swap. This also shows that the query looks at the current content and not at something remembered from creation.

Writing into a file after its creation must keep it the same file, or the test would be about replacement. `testutil::writeFile` is documented as creating or replacing, which does not settle whether the file survives, so I will open an `std::ofstream` in append mode instead. That writes through the existing entry and keeps the identity. It needs `<fstream>`, which belongs to the standard library, and no test utility has to change.

The same helper sharpens the removal tests. In the `removeIfEmpty` test, "full" has content from the start. It says nothing about a placeholder that was empty when created and was filled later. I will create "filled" empty, append "x" and expect it to survive with that content. For `removeCreated` the expectation is reversed: "grown" starts as "x", gets "y" appended, and must still go, because that function removes the created file whatever it holds. The existing cases keep their paths and expected outcomes.

The opening comment becomes false once identity is used outside the removal tests, so it has to describe the content comparison and the wider use of identity. Nothing in the platform layer needs to change, since every expectation comes from the documented interface. I considered comparing the two numbers in `FileId` with the device and inode that the system reports, but the interface does not promise that mapping. Testing what the operations do with an identity checks the promise itself and leaves its representation free.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer's file operations against a real file system: looking up a path,
- * creating a new file, making one read-only and removing one the run created. The tests work on
- * relative names, and compare both the returned state or error text and what is on disk
- * afterwards. For the removal tests, a file's identity is taken when it is created and handed back
- * with its path, so that a name which has since changed hands can be told apart.
+ * creating a new file, comparing one with what was written, making one read-only and removing one
+ * the run created. The tests work on relative names, and compare both the returned state or error
+ * text and what is on disk afterwards. Where an operation is told which file is meant, the file's
+ * identity is taken when it is created and handed back with a path, so that a name which has since
+ * changed hands can be told apart, and a file that was renamed is still known.
  */
 #include "src/platform/files.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -148,6 +150,17 @@
   EXPECT_EQ(WEXITSTATUS(wstatus), 0);
 }
 
+// A content check that accepts a file starting and ending with "ok".
+Result<bool> okAtBothEnds(std::uint64_t size, const platform::ReadAt& read) {
+  TRY_ASSIGN(start, read(0, 2));
+  // The size is unsigned, so this needs at least two bytes; for a file exactly two long, the
+  // offset is 0.
+  TRY_ASSIGN(end, read(size - 2, 2));
+  // Reading at the very end must give empty data, not an error.
+  TRY_ASSIGN(past, read(size, 2));
+  return start == "ok" && end == "ok" && past.empty();
+}
+
 TEST_F(FilesTest, MakeReadOnlyTouchesOnlyARegularFile) {
   testutil::writeFile("file", "ok", 0644);
   // The check reads what it asks for, here both ends.
@@ -177,17 +190,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     ::chmod("dir", 0755);
-    const Result<platform::ProtectResult> made = platform::makeReadOnly(
-        c.path,
-        [](std::uint64_t size, const platform::ReadAt& read) -> Result<bool> {
-          TRY_ASSIGN(start, read(0, 2));
-          // The size is unsigned, so this needs at least two bytes; for "file", exactly two long,
-          // the offset is 0.
-          TRY_ASSIGN(end, read(size - 2, 2));
-          // Reading at the very end must give empty data, not an error.
-          TRY_ASSIGN(past, read(size, 2));
-          return start == "ok" && end == "ok" && past.empty();
-        });
+    const Result<platform::ProtectResult> made =
+        platform::makeReadOnly(c.path, okAtBothEnds);
     ASSERT_OK(made);
     EXPECT_EQ(made->state, c.state);
     EXPECT_FALSE(made->chmodError);
@@ -217,8 +221,119 @@
   return id;
 }
 
+// Writes at the end of a file in place, so that it stays the same file.
+void append(const char* path, std::string_view data) {
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  out << data;
+  out.flush();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Whether holdsExactly says yes. A query that fails also fails the test, so that an error can't
+// pass for a "no".
+bool holds(const char* path, const platform::FileId& id,
+           std::string_view data) {
+  const Result<bool> held = platform::holdsExactly(path, id, data);
+  EXPECT_OK(held) << path;
+  return held && *held;
+}
+
+TEST_F(FilesTest, MakeReadOnlyTakesOnlyTheFileReserved) {
+  const platform::FileId own = create("own", "ok");
+  // The identity goes with the file, not with the name it was created under.
+  const platform::FileId moved = create("before", "ok");
+  fs::rename("before", "moved");
+  // Being the file reserved does not spare it the other conditions.
+  const platform::FileId refused = create("refused", "ok?");
+  const platform::FileId empty = create("empty", "");
+  // The newcomer would pass the content check, so only its identity keeps its mode as it was.
+  const platform::FileId replaced = create("replaced", "ok");
+  testutil::writeFile("other", "ok", 0644);
+  fs::rename("other", "replaced");
+  const struct {
+    const char* path;
+    platform::FileId reserved;
+    platform::FileState state;
+    unsigned mode;  // afterwards
+  } cases[] = {
+      {"own", own, platform::FileState::kProtected, 0400},
+      {"moved", moved, platform::FileState::kProtected, 0400},
+      {"refused", refused, platform::FileState::kRefused, 0600},
+      {"empty", empty, platform::FileState::kEmpty, 0600},
+      {"replaced", replaced, platform::FileState::kReplaced, 0644},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Result<platform::ProtectResult> made =
+        platform::makeReadOnly(c.path, okAtBothEnds, &c.reserved);
+    ASSERT_OK(made);
+    EXPECT_EQ(made->state, c.state);
+    EXPECT_FALSE(made->chmodError);
+    EXPECT_EQ(testutil::permissionBits(c.path), c.mode);
+  }
+  EXPECT_TRUE(holds("own", own, "ok"));
+
+  // The link leads to the very file reserved, but is not that file. Which state says so is left
+  // open here; the target must keep its mode.
+  const platform::FileId target = create("target", "ok");
+  fs::create_symlink("target", "link");
+  const Result<platform::ProtectResult> link =
+      platform::makeReadOnly("link", okAtBothEnds, &target);
+  ASSERT_OK(link);
+  EXPECT_NE(link->state, platform::FileState::kProtected);
+  EXPECT_EQ(testutil::permissionBits("target"), 0600u);
+}
+
+TEST_F(FilesTest, HoldsExactlyComparesEveryByte) {
+  std::string data(300000, 'z');
+  // A zero byte must not end the comparison.
+  data[1] = '\0';
+  const platform::FileId doc = create("doc", data);
+  EXPECT_TRUE(holds("doc", doc, data));
+  EXPECT_FALSE(holds("doc", doc, data.substr(0, data.size() - 1)));
+  EXPECT_FALSE(holds("doc", doc, data + "z"));
+  std::string lastDiffers = data;
+  lastDiffers.back() = 'y';
+  EXPECT_FALSE(holds("doc", doc, lastDiffers));
+
+  const platform::FileId empty = create("empty", "");
+  EXPECT_TRUE(holds("empty", empty, ""));
+  EXPECT_FALSE(holds("empty", empty, "z"));
+  // What the file holds now counts, not what it was created with.
+  append("empty", "z");
+  EXPECT_FALSE(holds("empty", empty, ""));
+  EXPECT_TRUE(holds("empty", empty, "z"));
+}
+
+// Every file here holds the same byte, so the content can't explain a "no".
+TEST_F(FilesTest, HoldsExactlyKnowsTheFileCreated) {
+  const platform::FileId moved = create("before", "x");
+  fs::rename("before", "moved");
+  EXPECT_TRUE(holds("moved", moved, "x"));
+
+  const platform::FileId replaced = create("replaced", "x");
+  testutil::writeFile("other", "x");
+  fs::rename("other", "replaced");
+  EXPECT_FALSE(holds("replaced", replaced, "x"));
+
+  const platform::FileId target = create("target", "x");
+  fs::create_symlink("target", "link");
+  fs::create_directory("dir");
+  // With no regular file at the name, false and an error are both fine; only a yes is wrong.
+  for (const char* path : {"link", "dir", "missing"}) {
+    const Result<bool> held = platform::holdsExactly(path, target, "x");
+    EXPECT_FALSE(held && *held) << path;
+  }
+}
+
 TEST_F(FilesTest, RemoveIfEmptyLeavesEverythingElse) {
   const platform::FileId empty = create("empty", "");
+  // Empty when it was created, but no longer when it is to be removed.
+  const platform::FileId filled = create("filled", "");
+  append("filled", "x");
+  // Still the empty file created, under another name.
+  const platform::FileId moved = create("before", "");
+  fs::rename("before", "moved");
   const platform::FileId full = create("full", "x");
   // The link leads to an empty file with the matching identity, so only noticing the link itself
   // keeps both.
@@ -234,6 +349,8 @@
     const char* path;
     platform::FileId created;
   } cases[] = {{"empty", empty},
+               {"filled", filled},
+               {"moved", moved},
                {"full", full},
                {"link", target},
                {"missing", empty},
@@ -241,6 +358,8 @@
   // Nothing is returned to check, so the outcome is judged by what remains on disk.
   for (const auto& c : cases) platform::removeIfEmpty(c.path, c.created);
   EXPECT_FALSE(testutil::exists("empty"));
+  EXPECT_FALSE(testutil::exists("moved"));
+  EXPECT_TRUE(holds("filled", filled, "x"));
   EXPECT_TRUE(testutil::exists("full"));
   EXPECT_TRUE(testutil::exists("link"));
   EXPECT_TRUE(testutil::exists("target"));
@@ -250,6 +369,11 @@
 // After a failure of the run's own, what it created goes whatever it holds;
 // a link or a file that took the name stays.
 TEST_F(FilesTest, RemoveCreatedTakesOnlyTheFileCreated) {
+  // Neither what was written into the file since nor a new name makes it another file.
+  const platform::FileId grown = create("grown", "x");
+  append("grown", "y");
+  const platform::FileId moved = create("before", "x");
+  fs::rename("before", "moved");
   // The same content that saves a file from removeIfEmpty does not save it here.
   const platform::FileId full = create("full", "x");
   const platform::FileId target = create("target", "x");
@@ -258,9 +382,15 @@
   testutil::writeFile("other", "y");
   fs::rename("other", "replaced");
   const std::pair<const char*, platform::FileId> cases[] = {
-      {"full", full}, {"link", target}, {"replaced", replaced}};
+      {"full", full},
+      {"grown", grown},
+      {"moved", moved},
+      {"link", target},
+      {"replaced", replaced}};
   for (const auto& [path, id] : cases) platform::removeCreated(path, id);
   EXPECT_FALSE(testutil::exists("full"));
+  EXPECT_FALSE(testutil::exists("grown"));
+  EXPECT_FALSE(testutil::exists("moved"));
   EXPECT_TRUE(testutil::exists("link"));
   EXPECT_TRUE(testutil::exists("target"));
   // The "y" shows that the newcomer survived, not the file created with "x".
